The real wave player is tested only with effects that the caller waits for and with files that are sound waves. The tests say nothing about what is heard when an effect follows another that was not waited for, when speech follows an effect, or when the file is missing or is not a wave.

Please cover these situations with the real player, comparing the samples that reach the output. The two sample effects must also sound different, so that a test can tell which one was heard. Keep every existing check.

Two tests install the real `WavePlayer` on a `CaptureOutput`. One plays `card` and the other plays the shipped effects, and both call `PlaySoundEffect` with its last argument true. The call therefore returns after the sound has ended, and the test compares `Captured()` with the samples of the file. That proves the decoding and the path to the output, but only for a caller that waits and only for a valid wave file.

The game also uses the other form. An effect started without waiting plays on, and the next sound has to let it finish, because the contract of `PlaySoundEffect` is that an effect never cuts into the speech or the effect before it. The real `EffectPlayer` cuts off the sound before it when a new one starts, so only the wait in `SoundPlay` protects the first effect. That combination deserves a check on real samples, since a lost wait would truncate a sound without any call looking wrong.

The fixture has an obstacle to this. Both `card.wav` and `knock.wav` are written with `ToneWave(200)`, so their bytes are identical. If the second effect cut off the first and only the second were heard, a comparison with the samples of `card` would still succeed. I write `knock.wav` with `ToneWave(120)` and let the new ordering test assert first that the two sample arrays differ, so that a later change to the fixture cannot quietly make the test meaningless.

Both real-player tests also repeat the same setup: they make the output, keep a plain pointer to it and move it into a new `WavePlayer`. With four more tests I would have six copies. A fixture derived from `SoundEffectsTest` is the natural place for it, because these tests need the same files and the same engine stand-ins. I prefer that to a free function returning the pointer, because the fixture ties the lifetime of `capture` to the period in which the player is installed.

Installing the real player destroys the scripted one, so the inherited `effects` pointer would dangle. I set it to `nullptr` in the new `SetUp`. The base `TearDown` only installs a fresh scripted player and does not read `effects`, so this is safe. `Played()` reads through `effects` and must not be used in these tests, which the comment says.

The comparison with the file becomes a shared check called `ExpectHeardWhole`. Today the tests assert that `ReadWaveFile` gives a value and then compare `Captured()` with `wave->samples`. The shared check keeps both conditions and also insists that the file has samples, so two empty arrays can never count as a match. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The loudness checks stay in their own tests with their own bounds, 7000 and 8000, because one looks at the highest sample and the other at absolute values, and merging them would weaken the first.

For two effects in a row I need the content of the output at the moment the first sound ends, because the capture starts over with each new sound. `EffectPlayer::Finished` is raised when the sound started last has played to its end, so I connect to it and append `Captured()` to a list. Suppose `card` starts without waiting and `knock` follows. With a correct wait, the first entry is the samples of `card`. If `knock` cut `card` off, `card` would never finish, and the first entry would be the samples of `knock`, which now differ.

I deliberately do not check the number of entries in that list. The second effect is verified after its call returns, through `ExpectHeardWhole(knock)`, and that is the direct evidence. The connection has a local `QObject` as its context, declared after the list, so it is gone before the list is destroyed. The elapsed time is also held below `kQuietLimitMs`, because a wait that only gave up at its limit would otherwise still deliver both sounds whole.

A single effect without waiting needs its own case. `SoundPlay` refuses input only until the sound has started, so `Core().MustWait` has to be false when the call returns. `WaitForQuiet` must then return once the effect is over, with `SilenceExists()` true and every sample of `card` captured. I do not assert that the sound is still playing right after the call, because that depends on how fast the capture output consumes a stream, which still has to be checked.

Speech after an effect is the reverse of the existing test in which an effect waits for speech. I listen to the engine's `Started` signal and record there whether the effect player is still playing. The flag starts true, so the test also fails when nothing is spoken at all. `Started` arrives through the event loop, so I call `WaitForQuiet` after `SpeakOut` to let the utterance begin and end before I look at the flag.

That test needs the same engine setup that two present tests spell out: one voice for engine 3, `CheckEngines()` and a value for `speakMs`. I move these three statements into `GiveEngineAVoice`, which takes the duration, so the present tests pass 150 and 100 as they do now. The choice of `SpeechEngine` and `SpeechModeType` stays outside, because the bell test relies on its speech mode being off and must not receive it by accident.

Unplayable files need the real decoder, since a scripted player can only be told not to play. I use four: a file that does not exist, an empty one, one holding plain text, and the first 20 bytes of `ToneWave(200)`. `DecodeWave` promises no value for a damaged header or for a file without samples, so each of the four must read as no wave, and the test asserts that before it plays the file. Under the present tests, none of these inputs ever reaches a real `WavePlayer`.

For each unplayable file I ask for both the bell and the wait. The bell belongs only to an effect switched off while it waited its turn, and no other sound may stand in for an unplayable file, so `BellsRung` must stay as it was. The wait has nothing to wait for, so the call must return below `kQuietLimitMs`. For the 20-byte file the expected result is therefore an empty capture, no additional bell and a free device. These files come before any valid sound in the test, because the output might otherwise still hold the samples of an earlier one. Afterwards `card` is played and must be heard whole, which shows that a failed play leaves the player usable.

Nothing outside the tests has to change, since everything I call is either declared by the headers already in use or part of the fixtures. `std::unique_ptr` and `std::optional` appear in the new fixture, so I include their standard headers directly. The opening comment also has to mention the wider coverage, because it speaks of one effect heard through the real player. The two existing real-player tests keep their names and move to the new fixture, so a test filter that selects them by the suite name `SoundEffectsTest` has to use `RealPlayerTest` instead.

@@ -1,6 +1,7 @@
 // Sound effects: when an effect is allowed, one after the other with the speech, synchronous
-// when asked, a missing file, the bell of an effect switched off while it waited, and an effect
-// heard through the real player.
+// when asked, a missing file, the bell of an effect switched off while it waited, and the effects
+// heard through the real player: whole, in their turn with each other and with the speech, and
+// silent for a file that is no wave.
 #include "audio_fixture.h"
 
 #include "audio/engine_detection.h"
@@ -17,7 +18,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace rvz::testing {
 namespace {
@@ -30,16 +33,54 @@
     void SetUp() override {
         SpeechTest::SetUp();
         Root().Write(QStringLiteral("sounds/card.wav"), ToneWave(200));
-        Root().Write(QStringLiteral("sounds/knock.wav"), ToneWave(200));
+        // Not the same samples as the card's, so that a test can tell which of the two was heard.
+        Root().Write(QStringLiteral("sounds/knock.wav"), ToneWave(120));
         card = Root().File(QStringLiteral("sounds/card.wav"));
         knock = Root().File(QStringLiteral("sounds/knock.wav"));
     }
     // Only the play requests are kept, so other calls recorded by the player do not disturb the
     // counts and exact lists.
     QStringList Played() const { return effects->calls.filter(QStringLiteral("Play(")); }
+    // Gives engine 3 one voice, each text taking speakMs to speak, and has the program look for
+    // its engines again. The speech mode is left to the test.
+    void GiveEngineAVoice(int speakMs) {
+        Engine(3).voices = {{QStringLiteral("Anna"), QStringLiteral("eSpeak NG"), QStringLiteral("en")}};
+        CheckEngines();
+        Engine(3).speakMs = speakMs;
+    }
 
     QString card;
     QString knock;
+};
+
+// The same files with the real player in place of the scripted one. It plays into a buffer, which
+// keeps what would have been heard.
+class RealPlayerTest : public SoundEffectsTest {
+protected:
+    void SetUp() override {
+        SoundEffectsTest::SetUp();
+        auto output = std::make_unique<sound::CaptureOutput>();
+        // The plain pointer is taken before the output is moved into the player, which owns it from
+        // then on. It may be used only while that player is installed: until the base TearDown.
+        capture = output.get();
+        sound::SetEffectPlayer(std::make_unique<sound::WavePlayer>(std::move(output)));
+        // The scripted player went with that, and Played() with it.
+        effects = nullptr;
+    }
+    // The samples in a wave file; a file that cannot be read fails the test and gives none.
+    QByteArray SamplesOf(const QString& file) {
+        const std::optional<sound::WaveSound> wave = sound::ReadWaveFile(file);
+        EXPECT_TRUE(wave.has_value()) << qPrintable(file);
+        return wave ? wave->samples : QByteArray();
+    }
+    // The sound started last was this file's, from its first sample to its last.
+    void ExpectHeardWhole(const QString& file) {
+        const QByteArray samples = SamplesOf(file);
+        ASSERT_FALSE(samples.isEmpty()) << "nothing to compare with";
+        EXPECT_EQ(capture->Captured(), samples) << "every sample reached the output";
+    }
+
+    sound::CaptureOutput* capture = nullptr;
 };
 
 TEST_F(SoundEffectsTest, AnEffectPlaysOnlyWhenSoundIsAllowedAndOtherwiseNeitherPlaysNorWaits) {
@@ -138,11 +179,9 @@
 }
 
 TEST_F(SoundEffectsTest, AnEffectWaitsForTheSpeechBeforeIt) {
-    Engine(3).voices = {{QStringLiteral("Anna"), QStringLiteral("eSpeak NG"), QStringLiteral("en")}};
-    CheckEngines();
+    GiveEngineAVoice(150);
     Audio().SpeechData.SpeechEngine = 3;
     Audio().SpeechData.SpeechModeType = 2;
-    Engine(3).speakMs = 150;
     SpeakOut(0, QStringLiteral("Watch this"));
     // This starts true and is overwritten when the effect is asked for, so false means the engine
     // had finished its 150 ms of speech before the request reached the player.
@@ -170,9 +209,7 @@
 }
 
 TEST_F(SoundEffectsTest, AnEffectSwitchedOffWhileItWaitedRingsTheBellWhenAsked) {
-    Engine(3).voices = {{QStringLiteral("Anna"), QStringLiteral("eSpeak NG"), QStringLiteral("en")}};
-    CheckEngines();
-    Engine(3).speakMs = 100;
+    GiveEngineAVoice(100);
     for (const bool bell : {true, false}) {
         // The timer of the first round leaves effects switched off, so they are switched on again
         // before the second.
@@ -200,17 +237,10 @@
     EXPECT_FALSE(SilenceExists());
 }
 
-TEST_F(SoundEffectsTest, AnEffectIsHeardThroughTheRealPlayer) {
-    auto output = std::make_unique<sound::CaptureOutput>();
-    // The plain pointer is taken before the output is moved into the player, which owns it from
-    // then on. It may be used only while that player is installed.
-    sound::CaptureOutput* capture = output.get();
-    sound::SetEffectPlayer(std::make_unique<sound::WavePlayer>(std::move(output)));
+TEST_F(RealPlayerTest, AnEffectIsHeardThroughTheRealPlayer) {
     // The call waits for the end, so the whole sound has been captured before it is compared.
     PlaySoundEffect(card, false, true);
-    const std::optional<sound::WaveSound> wave = sound::ReadWaveFile(card);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(capture->Captured(), wave->samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(card));
     const QList<qint16> samples = capture->Samples16();
     // max_element on an empty list gives the end iterator, which must not be read, so the test
     // stops here if nothing was captured.
@@ -219,10 +249,7 @@
     EXPECT_EQ(capture->Format().sampleRate(), 22050);
 }
 
-TEST_F(SoundEffectsTest, OurElevenEffectsAreHeardWholeOneAfterTheOther) {
-    auto output = std::make_unique<sound::CaptureOutput>();
-    sound::CaptureOutput* capture = output.get();
-    sound::SetEffectPlayer(std::make_unique<sound::WavePlayer>(std::move(output)));
+TEST_F(RealPlayerTest, OurElevenEffectsAreHeardWholeOneAfterTheOther) {
     // One player and one output serve the whole loop. The captured bytes are compared with a
     // single file each time, so the capture has to start over with each new sound.
     const QDir sounds(QStringLiteral(RVZ_ASSETS "/Sounds"));
@@ -232,9 +259,7 @@
         const QString file = sounds.filePath(QLatin1String(name));
         PlaySoundEffect(file, false, true);
         EXPECT_TRUE(SilenceExists()) << "the call returned after the end";
-        const std::optional<sound::WaveSound> wave = sound::ReadWaveFile(file);
-        ASSERT_TRUE(wave);
-        EXPECT_EQ(capture->Captured(), wave->samples) << "every sample reached the output";
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(file));
         const QList<qint16> samples = capture->Samples16();
         ASSERT_FALSE(samples.isEmpty());
         int loudest = 0;
@@ -246,5 +271,80 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+TEST_F(RealPlayerTest, TwoEffectsInARowAreBothHeardWhole) {
+    const QByteArray cardSamples = SamplesOf(card);
+    ASSERT_NE(cardSamples, SamplesOf(knock)) << "the two can be told apart";
+    // What the output holds whenever a sound has played to its end. The player cuts a sound off
+    // when the next one starts, and a sound cut off never gets here: the knock would then be the
+    // first in the list.
+    QList<QByteArray> heard;
+    QObject listener;
+    QObject::connect(&sound::Effects(), &sound::EffectPlayer::Finished, &listener,
+                     [&] { heard.append(capture->Captured()); });
+    QElapsedTimer clock;
+    clock.start();
+    PlaySoundEffect(card, false, false);
+    PlaySoundEffect(knock, false, true);
+    EXPECT_LT(clock.elapsed(), kQuietLimitMs) << "the end was noticed, not the wait given up";
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.first(), cardSamples) << "the first was not cut off";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(knock));
+}
+
+TEST_F(RealPlayerTest, AnEffectWithoutWaitLeavesInputFreeAndIsOverWhenItIsQuiet) {
+    PlaySoundEffect(card, false, false);
+    EXPECT_FALSE(Core().MustWait) << "input is refused only until the sound has started";
+    QElapsedTimer clock;
+    clock.start();
+    WaitForQuiet();
+    EXPECT_LT(clock.elapsed(), kQuietLimitMs);
+    EXPECT_TRUE(SilenceExists());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(card));
+}
+
+TEST_F(RealPlayerTest, TheSpeechWaitsForTheEffectBeforeIt) {
+    GiveEngineAVoice(100);
+    Audio().SpeechData.SpeechEngine = 3;
+    Audio().SpeechData.SpeechModeType = 2;
+    // This starts true and is overwritten when the speech begins, so the test also fails if
+    // nothing is spoken.
+    bool effectStillPlaying = true;
+    QObject listener;
+    QObject::connect(&Engine(3), &speech::SpeechEngine::Started, &listener,
+                     [&](int) { effectStillPlaying = sound::Effects().IsPlaying(); });
+    PlaySoundEffect(card, false, false);
+    SpeakOut(0, QStringLiteral("Well played"));
+    // The engine's events come through the event loop, which this wait keeps running.
+    WaitForQuiet();
+    EXPECT_FALSE(effectStillPlaying);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(card));
+}
+
+TEST_F(RealPlayerTest, AFileThatIsNoWaveIsSilentAndTheNextEffectIsHeard) {
+    Root().Write(QStringLiteral("sounds/empty.wav"), QByteArray());
+    Root().Write(QStringLiteral("sounds/text.wav"), QByteArray("This is a text and no sound."));
+    // Broken off inside the header, long before the first sample.
+    Root().Write(QStringLiteral("sounds/torn.wav"), ToneWave(200).left(20));
+    // The first of these is never written. No good sound comes before them, so the output must
+    // still be empty after each.
+    for (const char* name : {"gone.wav", "empty.wav", "text.wav", "torn.wav"}) {
+        SCOPED_TRACE(name);
+        const QString file = Root().File(QStringLiteral("sounds/") + QLatin1String(name));
+        ASSERT_FALSE(sound::ReadWaveFile(file).has_value());
+        const int rung = Core().BellsRung;
+        QElapsedTimer clock;
+        clock.start();
+        // The bell and the wait are both asked for: the bell is for effects switched off, not for
+        // a bad file, and there is no end to wait for.
+        PlaySoundEffect(file, true, true);
+        EXPECT_LT(clock.elapsed(), kQuietLimitMs);
+        EXPECT_TRUE(capture->Captured().isEmpty());
+        EXPECT_EQ(Core().BellsRung, rung) << "no other sound stands in";
+        EXPECT_TRUE(SilenceExists());
+    }
+    PlaySoundEffect(card, false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(card));
+}
+
 }  // namespace
 }  // namespace rvz::testing
